Opening a category in the picture library dialog renders a preview for every picture in it before the dialog responds again. With a large category, the window freezes when it opens and again on each switch to such a category, although the user may only need the first few pictures or already know the name. Make a category's full list of names available without waiting for all its previews. The rest should appear while the dialog stays usable, with pictures in view coming first. A picture that cannot be rendered should still end up with its name and no icon.

The cost sits in the loop of `showCategory`. For each name in the category's `pictures` it creates a `QListWidgetItem`, stores the name under `Qt::UserRole`, sets the tooltip, and then calls `notation::renderPictureFile` before going on to the next name. That call reads a file and draws it into a 48 by 48 image. Nothing goes back to the event loop until the last picture is done, so no paint and no click is handled in between.

The same cost falls on the opening of the dialog. The constructor selects row 0 of `m_categories` after `currentRowChanged` is connected, and that runs `showCategory(0)` straight away. If the first category is the large one, the user waits before there is any window at all. `renderPictureFile` also takes SVG files and Windows metafiles, which go through a conversion, so some pictures probably cost much more than a small PNG.

The item itself does not depend on the preview. Its text, its tooltip and the stored name are all known from the string, and that stored name is what the dialog hands back as the choice. So the list can be complete and selectable at once, and only the icons have to come later. That is the split I want: fill all the items in one pass and treat rendering as separate work for the items that still lack a preview.

I do not want to defer every preview, though. A small category would then open with blank squares and fill in visibly, which is worse than today for a case that works well. Existing checks may also look at an icon right after construction, and that should keep working for small libraries. So the first 24 items are still rendered inside `showCategory`, and only the items after them wait. The 24 is my estimate of what the list shows when it opens, and it is worth checking on a real screen.

For the deferred part I choose a `QTimer` with a zero interval that renders one picture per tick. Such a timer fires once the pending window events are handled, so painting, scrolling and clicking get their turn between two pictures. A worker thread would also hide the cost of a single slow picture, but it would need `renderPictureFile` to be safe outside the GUI thread, and I have no ground to assume that for the metafile and SVG paths. The limit of the timer is that one very slow file still blocks for as long as that file takes, and so does a slow file among the first 24.

The timer needs to know what is left. Keeping a queue of item pointers would be fragile, because switching the category replaces the items and leaves the queue pointing at deleted ones. Instead each waiting item carries a flag under its own role, `Qt::UserRole + 1`, and every tick looks through the current list afresh. When the user changes category halfway, the old items disappear together with their flags, and the next tick only sees the new ones. This also needs no new member in the class, because the timer can be a child of the dialog that the lambdas capture.

The search for the next item is also where the order is decided. It returns the first waiting item whose `visualItemRect` meets the viewport, and falls back to the first waiting item in row order when none is in view. Someone who scrolls to the end of a long category then gets those previews next instead of after everything above them. The search walks the list once per tick, which should be small next to reading and drawing a file.

Waiting items need a placeholder. An item without an icon has a smaller size hint in icon mode, so the grid would shift each time a preview arrived. A transparent pixmap with the `kPreview` edge keeps the space reserved. The present code gives no icon to a picture whose image is null, and I keep that outcome: `renderPreview` sets an empty `QIcon` in that case, which removes the placeholder, and it clears the waiting flag either way. Without clearing the flag on failure, the timer would try the same broken file forever.

The order of the connections matters. The slot that starts the timer is connected to `currentRowChanged` after `showCategory`, and Qt calls direct connections in the order in which they were made, so the list is already refilled when the timer starts. Both connections have to stand before `setCurrentRow(0)`, otherwise the first category would never get its later previews. When a tick finds nothing waiting, it stops the timer, so a small category costs one idle tick and an open dialog does not keep spinning.

Take a category of 200 pictures. Under the present lines `showCategory` calls `renderPictureFile` 200 times before it returns. Under the new lines it returns after 24 calls with 200 items in the list, the other 176 are rendered in 176 ticks, and one more tick stops the timer. For a category of 3 pictures, both versions render all 3 before `showCategory` returns, and no placeholder is ever used.

The caller runs `exec()` and then reads `chosen()`, and neither step depends on an icon. If the user double-clicks item 150 while it still shows the placeholder, the name comes from `Qt::UserRole` and is the right one. Closing the dialog early is harmless too: the timer belongs to the dialog and is destroyed with it, and the unrendered previews are simply never made.

A test should build a category of 30 readable pictures and check right after construction that all 30 names are present, that items 0 to 23 show their rendered picture, and that item 29 can already be chosen. After the event loop has run for a while, item 29 should show its picture as well. Two further cases are worth pinning: an unreadable file placed after the first 24 ends with a null icon, and a switch of category while previews are outstanding leaves only the new category's items, each with its own preview.

@@ -1,7 +1,9 @@
 /*
  * Lets the user pick one picture from a library grouped into categories. The left list shows
  * category captions; when a category becomes current, showCategory refills the right list with
- * that category's pictures and a rendered preview of each. Each item's text is the file's base
+ * that category's pictures. The first previews are rendered at once; the others follow one by one
+ * from a timer, pictures in view first, so that a large category does not block the dialog until
+ * all of them are done. Each item's text is the file's base
  * name, while its UserRole data keeps the name as stored in the category, and chosen() returns
  * that name. The OK button stays disabled until a picture is current.
  */
@@ -13,10 +15,12 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kantorel {
@@ -25,6 +29,49 @@
 
 // Preview edge in pixels, used both for the icon size and for rendering each picture.
 constexpr int kPreview = 48;
+
+// Previews rendered while a category is being filled, meant to cover what the list shows when it
+// opens; the items after them wait for the timer.
+constexpr int kPreviewsAtOnce = 24;
+
+// Item data, true while the item still waits for its preview.
+constexpr int kPendingRole = Qt::UserRole + 1;
+
+// Holds the place of a waiting preview, so that the items do not move when it arrives.
+QIcon blankPreview()
+{
+    QPixmap blank(kPreview, kPreview);
+    blank.fill(Qt::transparent);
+    return QIcon(blank);
+}
+
+// Names are relative to the library folder; a picture that fails to render keeps its text and
+// gets no icon. Either way the item no longer waits.
+void renderPreview(QListWidgetItem* item, const QString& folder)
+{
+    const QString name = item->data(Qt::UserRole).toString();
+    const QImage image = notation::renderPictureFile(QDir(folder).filePath(name), QSize(kPreview, kPreview));
+    item->setIcon(image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image)));
+    item->setData(kPendingRole, false);
+}
+
+// The item to render next: the first waiting one in view, else the first waiting one; null when
+// no item waits.
+QListWidgetItem* nextPending(const QListWidget* list)
+{
+    const QRect view = list->viewport()->rect();
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(kPendingRole).toBool())
+            continue;
+        if (list->visualItemRect(item).intersects(view))
+            return item;
+        if (!first)
+            first = item;
+    }
+    return first;
+}
 
 } // namespace
 
@@ -75,9 +122,19 @@
             ok->setEnabled(row >= 0);
     });
     connect(m_pictures, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+    // With its interval of zero the timer renders one preview whenever the event loop is idle.
+    auto* previews = new QTimer(this);
+    connect(previews, &QTimer::timeout, this, [this, previews] {
+        if (QListWidgetItem* item = nextPending(m_pictures))
+            renderPreview(item, m_folder);
+        else
+            previews->stop();
+    });
     connect(m_categories, &QListWidget::currentRowChanged, this, &PictureLibraryDialog::showCategory);
-    // Selecting the first category after the connection is made runs showCategory(0); an empty
-    // library leaves both lists empty and OK disabled.
+    // Connected after showCategory, so the list is already refilled when the timer starts.
+    connect(m_categories, &QListWidget::currentRowChanged, previews, [previews] { previews->start(); });
+    // Selecting the first category after both connections are made runs showCategory(0) and starts
+    // the timer; an empty library leaves both lists empty and OK disabled.
     if (!m_library.isEmpty())
         m_categories->setCurrentRow(0);
 }
@@ -89,16 +146,19 @@
     // empty.
     if (index < 0 || index >= m_library.size())
         return;
+    const QIcon blank = blankPreview();
     for (const QString& name : m_library[index].pictures) {
         // completeBaseName drops only the last suffix: "owl.v2.png" is shown as "owl.v2".
         auto* item = new QListWidgetItem(QFileInfo(name).completeBaseName(), m_pictures);
         item->setData(Qt::UserRole, name);
         item->setToolTip(name);
-        // Names are relative to the library folder; a picture that fails to render keeps its text
-        // and gets no icon.
-        const QImage image = notation::renderPictureFile(QDir(m_folder).filePath(name), QSize(kPreview, kPreview));
-        if (!image.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(image)));
+        // The count already includes this item.
+        if (m_pictures->count() <= kPreviewsAtOnce) {
+            renderPreview(item, m_folder);
+        } else {
+            item->setIcon(blank);
+            item->setData(kPendingRole, true);
+        }
     }
 }
 
